dunmere-assets always writes the full set of embedded assets, so someone adjusting a single picture or cabinet has to wait for the rest and overwrite them too. Let the caller give asset file names after the output folder, so that a run makes just those. A name that matches no asset should stop the run with exit code 2 before anything is written. A folder alone must keep working as today.

Today runCommandLine accepts exactly one argument. The check `argc != 2` sends anything longer to the usage message, and the loop then goes over everything that recipes() returns. For each recipe the loop calls recipe.make() and hands the result to assetfiles::writeFile. The header comment counts eight pictures, two recordings and four impulse responses, so tuning one of them means producing and overwriting fourteen files. Drawing large pictures and synthesising several seconds of audio is probably where most of the time goes.

The recipe already carries what I need to select by, namely its fileName, so I take optional file names after the folder. I considered switches for groups, such as pictures or recordings, but AssetRecipe would need a category for that, and a group is still too coarse when one cabinet is being tuned. File names need no new vocabulary, because they are what the tool puts in the folder. The argument check becomes `argc < 2`, and the usage text and the header comment both have to mention the optional names.

A misspelt name must not be ignored, because the run would then appear to succeed while leaving the old asset in place. I therefore compare every requested name with the known ones before the writing loop starts, and return badArgumentsExitCode at the first mismatch. Checking up front also means that a correct name followed by a wrong one writes nothing. The message lists the valid names, since the person who mistyped one needs them next. This check comes after the folder check, so a bad folder is still reported first.

Take the arguments `out bg_neck.png`, where `out` is an existing folder. At present argc is 3, so the tool prints its usage and returns badArgumentsExitCode. With the new code, the loop skips each recipe whose fileName is not requested before it reaches recipe.make(), so only bg_neck.png is generated. With `out bg_nek.png`, the tool reports the unknown asset and returns badArgumentsExitCode. With `out` alone, argc is 2, the list of requested names is empty, and the loop skips nothing.

The loop still goes through the recipes in their own order and tests membership, so the order of the arguments has no influence and a repeated name is written once. The comparison is case-sensitive, which suits names that become files. A test should pin down four things: a folder alone still yields the full set, one name yields just that file, a valid name together with an unknown one leaves the folder untouched, and a file made on its own has the same bytes as the one from a full run. The last should hold because the recipes probably share no state, but that has to be checked in the drawing and synthesis code.

@@ -1,6 +1,6 @@
-// dunmere-assets OUTPUT_FOLDER: writes the embedded assets (eight pictures,
+// dunmere-assets OUTPUT_FOLDER [ASSET_FILE_NAME...]: writes the embedded assets (eight pictures,
 // two pick-scrape recordings, four cabinet impulse responses) into the folder, the same bytes on
-// every run.
+// every run. File names after the folder, such as bg_neck.png, limit the run to those assets.
 #include "AssetFiles.h"
 #include "CabinetImpulses.h"
 #include "ControlPictures.h"
@@ -49,9 +49,9 @@
 
 int runCommandLine (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: dunmere-assets OUTPUT_FOLDER\n");
+        std::fprintf (stderr, "usage: dunmere-assets OUTPUT_FOLDER [ASSET_FILE_NAME...]\n");
         return badArgumentsExitCode;
     }
 
@@ -62,8 +62,30 @@
         return badArgumentsExitCode;
     }
 
-    for (const auto& recipe : recipes())
+    const auto allRecipes = recipes();
+    juce::StringArray knownNames;
+    for (const auto& recipe : allRecipes)
+        knownNames.add (recipe.fileName);
+
+    // Every name is checked before the first asset is written.
+    juce::StringArray requestedNames;
+    for (int i = 2; i < argc; ++i)
     {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (!knownNames.contains (name))
+        {
+            std::fprintf (stderr, "dunmere-assets: unknown asset %s, expected one of: %s\n",
+                          name.toRawUTF8(), knownNames.joinIntoString (", ").toRawUTF8());
+            return badArgumentsExitCode;
+        }
+        requestedNames.add (name);
+    }
+
+    for (const auto& recipe : allRecipes)
+    {
+        if (!requestedNames.isEmpty() && !requestedNames.contains (recipe.fileName))
+            continue;
+
         const auto target = folder.getChildFile (recipe.fileName);
         if (!assetfiles::writeFile (target, recipe.make()))
         {
